When sfxbuild is built without libarchive, its refusal of an entry in another compression method never says that a build with libarchive could help. The user is left to guess. For BZip2, LZMA, Zstandard, XZ and PPMd the refusal should say so. Messages should also name methods 2 to 5 (Reduce), 10 (DCL Implode), 94 (MP3), 96 (JPEG) and 97 (WavPack), which now show as "unknown".

In the build without libarchive, `Decompress` ignores all three of its parameters and returns one fixed sentence: this build of sfxbuild cannot recompress the entry, and only stored (0) and deflated (8) are supported. That is true but gives the user nothing to act on. A BZip2 entry and an Implode entry get the same words, although a build with libarchive would probably read the first and not the second. `MethodName` has a related gap. It knows the usual methods, but returns "unknown" for some that have well-known names, such as 97, which is WavPack.

The advice belongs in the `#else` version of `Decompress`, because that code is compiled only where libarchive is missing. A build that has the library reports libarchive's own reason and needs no such hint. I let this version read `entry.Method` and ask a small helper, `LibarchiveDecodes`, whether the method is one of 12, 14, 93, 95 or 98. Adding the hint for every method would be simpler, but it would send someone with an Implode or WavPack entry off to rebuild the tool, most likely for no gain. The helper sits in the same `#else` branch, so the libarchive build does not get an unused function.

The wording has to stay careful. libarchive relies on other libraries for several of these decoders, and an installation may lack one, so the hint says that such a build can "usually" recompress the method. I append it after a semicolon and keep the present sentence whole at the front, so anything that looks for that sentence inside the message still finds it. AES (99) gets no hint, since it marks encryption and needs a password, not just another decoder.

For method 12, the build without libarchive now returns the sentence ending in "are supported". With the change it returns the same sentence followed by "; sfxbuild built with libarchive can usually recompress this method". For method 6 the result is identical before and after. `MethodName(97)` now gives "unknown" and will give "WavPack". The archive normalizer puts that name into a phrase such as "compression method 97 (unknown)", which becomes "compression method 97 (WavPack)". Methods 2 to 5 are one scheme at four strengths, so they share the name "Reduce"; the number printed beside it still tells them apart. A number with no case, such as 50, still gives "unknown".

No signature changes, and the new names are string literals like the present ones, so the comment above `MethodName` stays true. The comment above the short `Decompress` does need to mention the hint. A test for the build without libarchive should pin down that a method 12 entry is refused with the hint and a method 6 entry without it. In either build, a test can check the names for 2, 5, 10, 94, 96 and 97, and that 50 remains "unknown".

@@ -49,9 +49,29 @@
     return problem.empty() ? "" : "the builder cannot decompress it (libarchive: " + problem + ")";
 }
 #else
-// Without libarchive, every entry that reaches here fails with this message.
-std::string Decompress(const ZipEntry&, const Bytes&, Bytes&) {
-    return "this build of sfxbuild cannot recompress it; only stored (0) and deflated (8) are supported";
+// The methods libarchive's ZIP reader can decode, as long as it was itself built with the
+// compression library the method needs.
+bool LibarchiveDecodes(uint16_t method) {
+    switch (method) {
+        case 12:  // BZip2
+        case 14:  // LZMA
+        case 93:  // Zstandard
+        case 95:  // XZ
+        case 98:  // PPMd
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without libarchive, every entry that reaches here fails with this message. It points to a build
+// with libarchive only for the methods where that is likely to help.
+std::string Decompress(const ZipEntry& entry, const Bytes&, Bytes&) {
+    std::string problem =
+        "this build of sfxbuild cannot recompress it; only stored (0) and deflated (8) are supported";
+    if (LibarchiveDecodes(entry.Method))
+        problem += "; sfxbuild built with libarchive can usually recompress this method";
+    return problem;
 }
 #endif
 
@@ -61,12 +81,20 @@
 const char* MethodName(uint16_t method) {
     switch (method) {
         case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";  // one scheme, at compression factors 1 to 4
         case 6: return "Implode";
         case 9: return "Deflate64";
+        case 10: return "DCL Implode";
         case 12: return "BZip2";
         case 14: return "LZMA";
         case 93: return "Zstandard";
+        case 94: return "MP3";
         case 95: return "XZ";
+        case 96: return "JPEG";
+        case 97: return "WavPack";
         case 98: return "PPMd";
         case 99: return "AES";
         default: return "unknown";
